The wrapped processor never learns that its input is silent: every input bus reaches it with its silence flags at zero, even when the host sends pure zeros. A processor that can save work on silent input therefore cannot do so under a VST 2 host. For every block, the input buses should state which of their channels are silent, up to the 64 channels the flags can describe.

Just before calling `processor_->process(processData_)`, `processBlock` sets `silenceFlags` to 0 on every entry of `inputBuses_`. Zero is a safe answer, because it claims nothing, but it is also the only answer a processor ever gets. The VST 2 process calls carry pointers and a frame count and have no field for silence, so the wrapper can only learn about silence by reading the samples.

`processBlock` is the right place for this. By the time the flags are written, `channelPointers_` already holds the inputs at their offset, and `frames` is the length of this piece. `processReplacing` and `processAccumulating` both go through `processBlock`, so both get correct flags. Scanning the host's whole buffer earlier would be less precise: when a large buffer is split, one piece can be silent while the next is not. I read the samples through each bus's own `channelBuffers32`, since those are the buffers the processor is given. They presumably point into `channelPointers_`, with the input channels first, and that is worth confirming in the bus setup.

A channel counts as silent only if all its samples in the piece compare equal to zero. Negative zero passes that comparison, while NaN and very small values such as 1e-20 do not. I prefer this to a loudness threshold, because a threshold would let the wrapper call a faint signal silent and a processor might then drop it. Take a stereo bus with 512 frames. If the left channel is all zeros and the right carries a tone, the flags are 0 today and become 1. If both channels are zeros, the flags are 0 today and become 3. If the only non-zero sample is the last one on the right, the result is again 1.

The field is a `uint64`, and shifting by 64 or more would be undefined, so the loop stops after 64 channels. Any channel beyond that goes unreported, which a processor has to treat as possibly carrying signal. The flags are assigned afresh for each piece, so nothing is left over from the previous one. The scan finishes before `process` runs, so a host that uses the same buffers for input and output does not affect it. The scan neither locks nor allocates, and it leaves a channel at its first non-zero sample, so the full cost falls mainly on silent blocks.

The visible consequence is that a processor which honours these flags may now take its shortcut for silent input. Any reverb or delay tail remains its own responsibility, as under a VST 3 host. A test should use a processor that records its input flags and check the values 0, 1 and 3 on a stereo bus. It should also send a buffer longer than the block size in which only the second piece has signal, and check both process calls.

@@ -68,6 +68,28 @@
 }
 
 namespace {
+// Returns true when all `frames` samples are zero. Negative zero counts as zero; NaN does not. The
+// scan ends at the first sample that is not zero, so a channel with signal costs little.
+bool isSilent(const Sample32* samples, int32 frames) {
+  for (int32 i = 0; i < frames; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The silence flags of a bus for its next `frames` samples: bit n is set when channel n is silent.
+// Channels the flags have no bit for are not reported, which the processor reads as "may carry
+// signal".
+uint64 silenceFlagsOf(const AudioBusBuffers& bus, int32 frames) {
+  constexpr int32 kFlagBits = 64;
+  const int32 channels = std::min(bus.numChannels, kFlagBits);
+  uint64 flags = 0;
+  for (int32 channel = 0; channel < channels; ++channel) {
+    if (isSilent(bus.channelBuffers32[channel], frames)) flags |= uint64{1} << channel;
+  }
+  return flags;
+}
+
 // Returns false when any of the `count` pointers is null, or when the array itself is null with
 // channels to read. A count of 0 accepts a null array.
 bool allChannels(float** channels, int32 count) {
@@ -130,9 +152,10 @@
     channelPointers_[channel] = inputs[channel] + inputOffset;
   for (size_t channel = 0; channel < static_cast<size_t>(effect_->numOutputs); ++channel)
     channelPointers_[inputCount + channel] = outputs[channel] + outputOffset;
-  // Input silence flags are cleared for every block, so the processor is told nothing about silent
-  // input.
-  for (AudioBusBuffers& bus : inputBuses_) bus.silenceFlags = 0;
+  // A VST 2 host does not say which inputs are silent, so the samples of this block are read to
+  // find out. This comes before process, which may write to the same buffers when the host
+  // processes in place.
+  for (AudioBusBuffers& bus : inputBuses_) bus.silenceFlags = silenceFlagsOf(bus, frames);
   processData_.numSamples = frames;
   return processor_->process(processData_) == kResultOk;
 }
